Publishing a finished render is split between two places. PartialFile derives the hidden file's name from the output and cleans it up, but renderFile spells out the rename and has to pair the hidden file with the same output again. Let PartialFile own the whole life of the hidden file, so that the two paths cannot drift apart. Results and error messages must stay as they are.

PartialFile takes the output file in its constructor, builds the hidden sibling name from it, deletes any stale file of that name, and deletes the file again in its destructor. It then forgets the output. The last step, which turns the hidden file into the real one, sits at the end of renderFile: a std::error_code, a std::filesystem::rename from temporary.file to output, and a failure message that names output. The output is therefore supplied twice, and nothing but care keeps the rename target equal to the file that the hidden name came from.

I want the class to remember its output and offer a publish() that does the rename and returns a juce::Result. renderFile then ends with a single return of that result. I could pass the output to publish() instead of storing it, but that keeps the very pairing I want to remove. Publishing from the destructor would be wrong, because a destructor cannot return the failure and it also runs when a render fails or is interrupted, where the hidden file must be deleted and not published. Storing the output costs one more juce::File for the length of a render, which does not matter.

The order around the rename has to survive. The writer must be reset first, since that completes the WAV header, so writer.reset() stays in renderFile directly before the call. I leave it out of publish() because PartialFile does not know the writer, and I state the requirement in a comment on the method instead. The destructor needs no change: after a successful rename nothing is left under the hidden name, so its deleteFile() finds nothing to delete, and after a failed rename it removes the hidden file just as it does today.

Take an output called mix.wav and a process id of 4711. Under the present lines the hidden file is .mix.wav.partial-4711, and renderFile renames it to mix.wav and returns ok. Under the new lines the constructor computes the same name from the same file, and publish() performs the same rename and returns ok. If the rename fails, both versions return "cannot write ", the quoted output, a colon and the system's message. The constructor parameter becomes target so that it does not shadow the new output member, and file is still declared before output, which matches the order of the initialiser list.

Callers of renderFile rely on getting a one-line message on failure, with no new output file left behind and an existing one untouched, and this keeps that promise. A test should pin down that a successful render leaves the output and no .partial- sibling, and that an output path the rename cannot replace, such as an existing directory, gives a failure starting with "cannot write " and again leaves no sibling. Both checks should hold before and after the change, which is what I want from a pure restructuring.

@@ -51,8 +51,9 @@
 class PartialFile
 {
 public:
-    explicit PartialFile (const juce::File& output) :
-        file (output.getSiblingFile ("." + output.getFileName() + ".partial-" + juce::String (getpid())))
+    explicit PartialFile (const juce::File& target) :
+        file (target.getSiblingFile ("." + target.getFileName() + ".partial-" + juce::String (getpid()))),
+        output (target)
     {
         // A killed earlier run may have left one; JUCE's streams would append to it.
         file.deleteFile();
@@ -60,7 +61,23 @@
 
     ~PartialFile() { file.deleteFile(); }
 
+    // Gives the file the output's name. Whatever writes to it must be closed
+    // first, or an unfinished file would be published.
+    juce::Result publish() const
+    {
+        std::error_code error;
+        std::filesystem::rename (toPath (file), toPath (output), error);
+
+        if (error)
+            return juce::Result::fail ("cannot write " + quoted (output) + ": " + juce::String (error.message()));
+
+        return juce::Result::ok();
+    }
+
     const juce::File file;
+
+private:
+    const juce::File output;
 
     JUCE_DECLARE_NON_COPYABLE (PartialFile)
 };
@@ -181,12 +198,6 @@
 
     writer.reset(); // completes the WAV header before the file is published
 
-    std::error_code error;
-    std::filesystem::rename (toPath (temporary.file), toPath (output), error);
-
-    if (error)
-        return juce::Result::fail ("cannot write " + quoted (output) + ": " + juce::String (error.message()));
-
-    return juce::Result::ok();
+    return temporary.publish();
 }
 } // namespace marrowtone::render
